The DT6 dim-to-warm gear code states the same bank facts several times. Each bank step passes a bank number next to a field table whose rows already name it, settings cells 3 to 5 are written out in the read table, the write table and the write step count, and both write steps translate "nothing to write" into success on their own. A change to one of these can silently miss the others. Please let the field tables be the one source for this. Step texts, step order, results, bus traffic and step counts must stay as they are.

The bank steps here are built from small tables of bank_field rows, and each row already carries its bank, its first cell and its cell count. Even so, read_fields and write_fields take the bank once more as a separate uint8_t argument. A caller has to supply two things that must agree, and nothing checks that they do. If someone passes table_cells together with settings_bank, the code compiles, reads bank 3 from the device and merges the answers into the image of bank 2.

Around those two helpers sit four wrappers. read_vor2ezir_settings and read_table_cells do nothing except choose a table and its matching bank. write_table_cells does the same and also turns every result other than io_command_failed into io_success. write_vor2ezir_settings repeats that translation in a longer form, because it asks for the device types in between. So write_fields reports three outcomes, while neither of the two steps built on it ever returns the third one.

The same kind of repetition shows up in the row for cells 3 to 5 of the settings bank. It is written as first cell 3 and count 3 in settings_reads and again in settings_writes, and get_write_step_count then tests bank.cells[3], bank.cells[4] and bank.cells[5] by hand. If that range ever grows, the progress estimate keeps testing the old three cells, and neither the compiler nor the two tables point it out.

I therefore want the tables to be the only place where a bank and its cells are stated. The bodies become function templates that take the table as a template argument and read the bank from fields.front().bank. This rests on all rows of one table naming the same bank, which holds for both settings tables and trivially for the one-row table_cells. The comment above read_fields should state that condition, because it is now what the code relies on.

I considered keeping read_fields and write_fields as ordinary functions over a span and only dropping the bank parameter. That removes the mismatch but leaves the wrappers, because a step row holds a plain function pointer and has no room for a table. With the table as a template argument, each use is a function of the required signature. The file already does this with read_level and standard, so the technique is not new here. The tables are const objects at namespace scope, so they have static storage and are valid arguments for a reference template parameter, although they are not constexpr themselves.

The write side needs one more parameter, because the settings step queries the device types after a write and the table step does not. I pass that as a function, after_write, whose default does nothing. A boolean flag would put knowledge of device types into the generic body, and a nullable pointer would need a test that some compilers warn about when the argument is a known function. With a do-nothing default the body simply calls after_write once the write has succeeded.

The order of the checks in the write body matters. When the settings do not have the bank, or write_bank_fields answers io_not_applicable, the step has to end as io_success without the type query. Any other result that is not io_success becomes io_command_failed, again without the query. Only a real io_success reaches after_write. These are the outcomes that write_vor2ezir_settings gives today, and for the table step they match what write_table_cells returns, since its follow-up does nothing.

Take write settings without bank 2. Today write_fields returns io_not_applicable, write_vor2ezir_settings skips the query because the result is not io_success, and the step returns io_success. Under the new body, has_bank(2) is false and io_success comes back directly, with no query sent. Now take a write whose cells are confirmed but whose type query gets no answer. Today the former type list stays and the step returns io_success. With refresh_device_types, the empty result again leaves the list alone, and the body again returns io_success.

For the step count I give the range a name, basic_settings, and use it as the first row of both settings tables. The count then walks from basic_settings.first while the cells are present and adds 8 only if it gets to the end of the range. With cells 3 and 4 present and cell 5 absent, the present condition is false and adds nothing. The new walk stops at 5, the end is 6, and nothing is added either. With all three present it stops at 6, and the 8 is added as before. I leave the 8 as it is, because it is an estimate for the progress display and does not follow from the number of cells.

There is one small difference in object lifetime. Today the extra reference to the device's settings in write_fields is released before the type query runs. Afterwards it lives until the query is done, because the query is called from the same body. It only keeps an object alive slightly longer, and I see nothing in these lines that depends on the earlier release. Initialisation order is also safe, since basic_settings is defined ahead of the tables that copy it in the same source file.

The public surface does not move. read_vor2ezir_table keeps its signature and calls the read body for table_cells directly, so it still returns io_success or io_not_supported. The existing test that expects io_success from it should hold without any change. The step rows keep their texts, their order and the has_table condition, and only the functions they point to are different.

Tests should pin down the points where the merged write body could go wrong. A settings write with no known cells should succeed and send no type query, a failed write should return io_command_failed and also send none, and a confirmed write should refresh the type list. A table write should never trigger that query. For the estimate, a bank with cells 3 to 5 all present should count 8 more than the same bank with any one of them missing.

@@ -25,33 +25,45 @@
 bool has_further_settings(const CDALIDevice& d) { return device_supports_feature(&d, further_settings_feature); }
 bool has_table(const CDALIDevice& d) { return device_supports_feature(&d, table_feature); }
 
+// The settings cells without a condition on the device, read and written alike.
+const bank_field basic_settings{settings_bank, 3, 3, {}};
 // Cell 11 is the gear's to report, never ours to write.
 const std::array<bank_field, 2> settings_reads{{
-    {settings_bank, 3, 3, {}},
+    basic_settings,
     {settings_bank, 8, 4, has_further_settings},
 }};
 // A row gives the bank, the first cell, the number of cells and an optional condition on the
 // device. The second row starts at cell 8 like its read twin but counts 3 instead of 4, which is
 // what keeps cell 11 out of the writes.
 const std::array<bank_field, 2> settings_writes{{
-    {settings_bank, 3, 3, {}},
+    basic_settings,
     {settings_bank, 8, 3, has_further_settings},
 }};
 const std::array<bank_field, 1> table_cells{{{table_bank, 3, 64, {}}}};
 
-io_results_t read_fields(CDALIDevice& device, std::span<const bank_field> fields, settings_t& s, uint8_t bank)
+// The bodies of the bank steps. Each works on one of the tables above; all rows of a table must
+// name the same bank, which is the bank of the step.
+template <const auto& fields>
+io_results_t read_fields(CDALIDevice& device, settings_t& s)
 {
     // Any result other than full success, partial answers included, becomes io_not_supported, so a
     // read step reports just these two outcomes.
-    return read_bank_fields(device, fields, s.get_memory_bank(bank)) == io_success ? io_success : io_not_supported;
-}
+    DALI2MemoryBank& image = s.get_memory_bank(fields.front().bank);
+    return read_bank_fields(device, fields, image) == io_success ? io_success : io_not_supported;
+}
+
+// The follow-up of a write step that has none.
+void no_follow_up(CDALIDevice&) {}
 
 // Every present cell goes out; the device's settings' image of the bank
 // (an empty stand-in when the write runs on the device's own settings)
-// takes what the device confirmed. io_not_applicable when nothing went out.
-io_results_t write_fields(CDALIDevice& device, std::span<const bank_field> fields, settings_t& s, uint8_t bank)
-{
-    if (!s.has_bank(bank)) return io_not_applicable;  // nothing known to write
+// takes what the device confirmed. Having nothing to write is a success;
+// after_write runs only after cells really went out.
+template <const auto& fields, void (*after_write)(CDALIDevice&) = no_follow_up>
+io_results_t write_fields(CDALIDevice& device, settings_t& s)
+{
+    const uint8_t bank = fields.front().bank;
+    if (!s.has_bank(bank)) return io_success;  // nothing known to write
     // The extra reference keeps the device's settings alive through the bus traffic below, since
     // held may point into them.
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
@@ -59,34 +71,17 @@
     DALI2MemoryBank unknown(bank);
     DALI2MemoryBank& held = held_settings && held_settings != &s ? held_settings->get_memory_bank(bank) : unknown;
     const io_results_t r = write_bank_fields(device, fields, held, s.get_memory_bank(bank));
-    if (r == io_not_applicable || r == io_success) return r;
-    return io_command_failed;
-}
-
-io_results_t read_vor2ezir_settings(CDALIDevice& device, settings_t& s)
-{
-    return read_fields(device, settings_reads, s, settings_bank);
-}
-io_results_t read_table_cells(CDALIDevice& device, settings_t& s)
-{
-    return read_fields(device, table_cells, s, table_bank);
-}
-
-io_results_t write_vor2ezir_settings(CDALIDevice& device, settings_t& s)
-{
-    // Having nothing to write ends as success without the device-type query; that query runs only
-    // after cells really went out. If it gets no answer, the device keeps its former type list and
-    // the step still succeeds.
-    const io_results_t r = write_fields(device, settings_writes, s, settings_bank);
-    if (r == io_command_failed) return r;
-    // The settings can change which device types the gear reports.
-    if (r == io_success)
-        if (const auto types = io_bus::read_device_types(device)) device.set_device_type_list(*types);
-    return io_success;
-}
-io_results_t write_table_cells(CDALIDevice& device, settings_t& s)
-{
-    return write_fields(device, table_cells, s, table_bank) == io_command_failed ? io_command_failed : io_success;
+    if (r == io_not_applicable) return io_success;
+    if (r != io_success) return io_command_failed;
+    after_write(device);
+    return io_success;
+}
+
+// The settings can change which device types the gear reports. If the query gets no answer, the
+// device keeps its former type list and the write step still succeeds.
+void refresh_device_types(CDALIDevice& device)
+{
+    if (const auto types = io_bus::read_device_types(device)) device.set_device_type_list(*types);
 }
 
 // Fits a shared step, which takes the base settings class, to the signature the step tables need.
@@ -172,14 +167,14 @@
     {"Reading Power On Level", read_level<query_power_on_level, gear_parameter::power_on_level>},
     {"Reading System Failure Level", read_level<query_system_failure_level, gear_parameter::system_failure_level>},
     {"Reading Scenes", read_scenes},
-    {"Reading settings", read_vor2ezir_settings},
-    {"Reading Vor2Ezir table", read_table_cells, has_table},
+    {"Reading settings", read_fields<settings_reads>},
+    {"Reading Vor2Ezir table", read_fields<table_cells>, has_table},
 }};
 constexpr std::array<step_row<settings_t>, 4> dt6_writes{{
     {"Writing dali parameters", standard<dali2_gear_steps::write_gear_parameters>},
     {"Writing dali scenes", standard<dali2_gear_steps::write_gear_scenes>},
-    {"Writing settings", write_vor2ezir_settings},
-    {"Writing Vor2Ezir table", write_table_cells, has_table},
+    {"Writing settings", write_fields<settings_writes, refresh_device_types>},
+    {"Writing Vor2Ezir table", write_fields<table_cells>, has_table},
 }};
 
 }  // namespace
@@ -197,11 +192,14 @@
     if (s->has_parameters(BaseDALI2Gear_DeviceSettings::power_on_level_cell, 1)) n += 1;
     if (s->has_parameters(BaseDALI2Gear_DeviceSettings::system_failure_level_cell, 1)) n += 1;
     if (s->has_parameters(BaseDALI2Gear_DeviceSettings::scenes_cell, 16)) n += 16;
-    if (s->has_bank(settings_bank)) {
-        const DALI2MemoryBank& bank = s->get_memory_bank(settings_bank);
-        // The eight steps count only when cells 3, 4 and 5 are all present; a bank with one of
-        // them missing adds nothing here, although its present cells are still written.
-        if (bank.cells[3] && bank.cells[4] && bank.cells[5]) n += 8;
+    if (s->has_bank(basic_settings.bank)) {
+        const DALI2MemoryBank& bank = s->get_memory_bank(basic_settings.bank);
+        // The eight steps count only when the cells of basic_settings are all present; a bank with
+        // one of them missing adds nothing here, although its present cells are still written.
+        const unsigned end = basic_settings.first + basic_settings.count;
+        unsigned cell = basic_settings.first;
+        while (cell < end && bank.cells[cell]) ++cell;
+        if (cell == end) n += 8;
     }
     return n;
 }
@@ -217,7 +215,7 @@
     // Taken after the settings were fetched, because that call can give the device new ones; a
     // reference taken earlier would hold the old object and not the one s points to.
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
-    return read_table_cells(device, *s);
+    return read_fields<table_cells>(device, *s);
 }
 
 bool DT6Vor2EzirIO::store_parameters_as_defaults(CDALIDevice& device, std::chrono::milliseconds wait)
